In the ParseReal benchmark, keep the cost of fetching the mixed tokens as low as possible inside the timed loops. Today the tokens are strings built at run time. The longer ones probably sit in heap blocks of their own, so both loops follow pointers through scattered memory. That cost lands on ParseReal and on strtold alike, and it weighs more on the faster one, which distorts the ratio between them. The tokens should be ready-made constant data in compact storage. The same tokens in the same order, the item counts and the benchmark results must keep their meaning.

Both benchmarks walk the list returned by Tokens(), which is a function-local static std::vector<std::string>. Each pass over it reads the vector's begin and end pointers, then one std::string object per token, then the characters. DoNotOptimize acts as a compiler barrier on memory, so the compiler probably reloads those two pointers on each pass. None of this work belongs to ParseReal or strtold, yet it is all timed.

The layout makes it worse than it looks. On a common 64-bit standard library a std::string takes 32 bytes and holds up to 15 characters inline. The integers, the short fractions and the exponent tokens fit inline, but the eight tokens with mantissas of about 20 digits and the four very long ones do not. That gives 12 of the 36 tokens a heap allocation each, wherever the allocator happens to place it. Other libraries have a larger inline buffer, so the exact number varies, but the very long tokens go to the heap in any of the usual ones.

This matters because the pair is judged by our time per item over the yardstick's. A fixed cost added to both sides pulls that ratio towards 1, which hurts the faster side. As pure arithmetic, suppose the two calls take 20 and 100 units, a ratio of 0.2. With 2 units of fetching added to each, the ratio becomes 22/102, about 0.216. I have not measured the real share, and I expect it to be small, but it is overhead that the loops do not need.

I will make the tokens a constexpr array of std::string_view over string literals. A view is typically 16 bytes, so the 36 entries take 576 bytes instead of 1152, and the characters live in the program's read-only data. The array's address and length are known at compile time, so there is no vector to read and nothing to allocate or build on first use. Reserving the vector or warming it up would keep the separate heap blocks. An array of const char* would be smaller still, but ParseReal takes a std::string_view, so each call would then need a strlen inside the timed loop, which defeats the purpose.

The delicate point is strtold, which needs a terminating null that std::string_view does not promise in general. Here every view covers a whole string literal, so data() points at characters that are followed by a null. That holds only as long as nobody puts a substring into the table, so the comment above it has to say so. I leave the DoNotOptimize calls alone, because thinning them out on one side only would tilt the comparison.

Two tokens show that the work being measured stays the same. For "365", ParseReal now gets a view of length 3 made from a std::string with inline characters; afterwards it gets a view of length 3 onto the literal. For the 64-digit integer that starts with 1234567890, the view has length 64 both before and after, but its characters move from a heap block to constant data. strtold reads the same characters up to the same null in both cases, so value and end mean what they did.

The item count passed to CountItems becomes std::size of the array, which is 36 as before, so time per item keeps its meaning. The includes follow the types: <iterator> and <string_view> replace <string> and <vector>, which the loops no longer need, and PairedRatio.h includes both of those for its own declarations. A unit test would add little here. What is worth checking is that both benchmarks still build and run, and that the table holds the same 36 tokens in the same order, since a lost or altered token would quietly change the mix.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <string>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "PairedRatio.h"
 #include "console/ParseReal.h"
@@ -13,45 +13,42 @@
 namespace {
 
 // Short integers, 0.1-style fractions, 20-digit mantissas, 64-digit tokens, large
-// and small exponents: about as many of each.
-const std::vector<std::string>& Tokens() {
-  static const std::vector<std::string> tokens = {
-      "2", "4", "-17", "0", "365", "+8", "-1", "1000",
-      "0.1", "0.25", "-3.5", "2.75", "0.001", "12.5", "-0.3", "7.125",
-      "12345678901234567890", "3.1415926535897932385", "-2.7182818284590452354", "0.12345678901234567891",
-      "98765432109876543210", "-1.0000000000000000001", "6.0221407600000000000", "1.6180339887498948482",
-      "1234567890123456789012345678901234567890123456789012345678901234",
-      "0.123456789012345678901234567890123456789012345678901234567890123",
-      "-999999999999999999999999999999999999999999999999999999999999999",
-      "3.14159265358979323846264338327950288419716939937510582097494459",
-      "1e300", "2.5E-300", "-6.02e23", "1.6e-19", "9.99e4931", "3.4e-4940", "1E+100", "-7e-100",
-  };
-  return tokens;
-}
+// and small exponents: about as many of each. Constant data, so that the timed loops
+// spend little on fetching them. Each view is a whole literal, never a part of one:
+// strtold relies on the null that follows it.
+constexpr std::string_view kTokens[] = {
+    "2", "4", "-17", "0", "365", "+8", "-1", "1000",
+    "0.1", "0.25", "-3.5", "2.75", "0.001", "12.5", "-0.3", "7.125",
+    "12345678901234567890", "3.1415926535897932385", "-2.7182818284590452354", "0.12345678901234567891",
+    "98765432109876543210", "-1.0000000000000000001", "6.0221407600000000000", "1.6180339887498948482",
+    "1234567890123456789012345678901234567890123456789012345678901234",
+    "0.123456789012345678901234567890123456789012345678901234567890123",
+    "-999999999999999999999999999999999999999999999999999999999999999",
+    "3.14159265358979323846264338327950288419716939937510582097494459",
+    "1e300", "2.5E-300", "-6.02e23", "1.6e-19", "9.99e4931", "3.4e-4940", "1E+100", "-7e-100",
+};
 
 void OurParseReal(benchmark::State& state) {
-  const auto& tokens = Tokens();
   for (auto _ : state) {
-    for (const std::string& token : tokens) {
+    for (const std::string_view token : kTokens) {
       const rovnice::ParsedReal parsed = rovnice::ParseReal(token);
       benchmark::DoNotOptimize(parsed.value.significand);
       benchmark::DoNotOptimize(parsed.rejectedAt);
     }
   }
-  rovnice::bench::CountItems(state, static_cast<std::int64_t>(tokens.size()));
+  rovnice::bench::CountItems(state, static_cast<std::int64_t>(std::size(kTokens)));
 }
 
 void LibraryStrtold(benchmark::State& state) {
-  const auto& tokens = Tokens();
   for (auto _ : state) {
-    for (const std::string& token : tokens) {
+    for (const std::string_view token : kTokens) {
       char* end = nullptr;
-      long double value = std::strtold(token.c_str(), &end);
+      long double value = std::strtold(token.data(), &end);
       benchmark::DoNotOptimize(value);
       benchmark::DoNotOptimize(end);
     }
   }
-  rovnice::bench::CountItems(state, static_cast<std::int64_t>(Tokens().size()));
+  rovnice::bench::CountItems(state, static_cast<std::int64_t>(std::size(kTokens)));
 }
 
 }  // namespace
